The burst test says that a few requests are tested at once, but the player holds wood for only two foundations, so the wood alone explains the result. A server that put no limit on simultaneous place requests would still pass. Make the tests fail when one player's burst places more blocks than that limit allows, while keeping the check that the wood for two places two.

ABurstPlacesWhatTheWoodPays sends eight foundation requests in a row with 250 wood in the inventory, then expects two blocks and 50 wood left. Its comment makes two claims: a few requests are tested at once, and each block is paid for when it spawns. The assertions can only confirm the second claim. BuildingSystem declares MaxPending as 4, the number of one player's place requests that may be under test at once, and the wood runs out well before four blocks stand.

Concretely, suppose the server ignored MaxPending and tested all eight requests. The first two to spawn would take 200 of the 250 wood, the rest would find 50 and be refused, and both assertions would still hold. The limit needs a burst in which wood is not what stops the player. With 800 wood every one of the eight foundations is affordable, so a server without the limit could place eight, and 8 fails a comparison against 4. With the limit, at most four blocks spawn and at least 400 wood remains.

I could raise the wood in the existing test, but that would lose the case where the money runs out in the middle of a burst, which is worth keeping with its exact numbers. Two tests that share the same burst are clearer: one where the limit decides and one where the wood decides. The sending loop therefore moves into a helper, so that both tests use identical cells and the only difference between them is the wood. The cells stay as they are, from (-3, 0.5, 3) for the first request to (0, 0.5, 9) for the eighth, and the existing test keeps its 250 wood and its two expectations.

For the new test I compare with BuildingSystem::MaxPending rather than a literal 4, because the rule is that the burst respects the declared limit, whatever its value. I use an upper bound and not equality: commands also have a call budget, and I would have to check that budget before claiming that exactly four requests always get through. An upper bound alone would accept a server that places nothing, so the test also requires at least two blocks. That follows from the existing case, where the same burst places two with less wood.

The wood still has to match the blocks. Since the number placed may vary within those bounds, the expected remainder is computed from it: 800 minus 100 per block, so 400 for four blocks. This catches a request that is charged although it was dropped by the limit, as well as a block that spawns for free. The comment above the old test also has to be split, so that each test describes only what its own assertions can show.

@@ -39,6 +39,15 @@
 // A wall standing on that edge: its top is at y = 4, and the ceilings beside it snap to its
 // points 1.3 (triangles) and 1.5 (squares) from it.
 const Existing kNorthWall{"Block_Wall", {3, 2.5f, 1.5f}, ""};
+
+// Foundation requests sent in one go, each at a free cell of its own.
+constexpr int kBurst = 8;
+void SendBurst(PlaceCluster& cluster) {
+    for (int i = 0; i < kBurst; ++i)
+        cluster.Send<BuildingSystem>(
+            "CmdRequestToPlaceBlock",
+            Args(std::string("Foundation"), 3.f * (i % 3 - 1), 0.5f, 3.f * (i / 3) + 3, 0.f));
+}
 
 const std::vector<BlockCase> kCases = {
     {"a foundation costs 100", {}, {{"Wood", 100}}, "Foundation", {3, 0.5f, 0}, 0, true, 0, ""},
@@ -185,15 +194,25 @@
     EXPECT_TRUE(cluster.PhoneSees(id, 1));
 }
 
-// A burst of requests at free cells: a few are tested at once, and each pays when it spawns,
-// so the wood for two places two.
+// Wood for the whole burst, so that only the limit on requests under test at once holds it
+// back; what is dropped costs nothing.
+TEST(BlockPlacementTest, ABurstPlacesNoMoreThanMayBeTestedAtOnce) {
+    PlaceCluster cluster;
+    const int wood = 100 * kBurst;
+    cluster.SetSlots({{"Wood", wood}});
+    SendBurst(cluster);
+    cluster.Run(1);
+    const int placed = static_cast<int>(cluster.Blocks().size());
+    EXPECT_GE(placed, 2);
+    EXPECT_LE(placed, BuildingSystem::MaxPending);
+    EXPECT_EQ(cluster.Held("Wood"), wood - 100 * placed);
+}
+
+// Each block of a burst pays when it spawns, so the wood for two places two.
 TEST(BlockPlacementTest, ABurstPlacesWhatTheWoodPays) {
     PlaceCluster cluster;
     cluster.SetSlots({{"Wood", 250}});
-    for (int i = 0; i < 8; ++i)
-        cluster.Send<BuildingSystem>(
-            "CmdRequestToPlaceBlock",
-            Args(std::string("Foundation"), 3.f * (i % 3 - 1), 0.5f, 3.f * (i / 3) + 3, 0.f));
+    SendBurst(cluster);
     cluster.Run(1);
     EXPECT_EQ(cluster.Blocks().size(), 2u);
     EXPECT_EQ(cluster.Held("Wood"), 50);
